The fault tests for saving start from a project file that already exists, so they show that a killed or failed save keeps the previous version. The first save of a project under a new name is not held to the same promise: a save cut short there could leave half a file under that name and these checks would still pass. Please cover first saves that are killed, that fail while writing or flushing, and that meet a full disk. A new name should end up holding the whole project or no file, and the existing project beside it should stay intact.

The killed-save test gives each `Case` one `title`, which is what `plan.swot` must hold after the helper dies. For the four points before the rename is done it is "Previous", and for `renamed` it is "Third". The test then writes the previous project to `target` again and checks that `plan.swot` is alone in the folder. All of that concerns a name that already had a file. The failing-write test has the same limit, because it checks the message, then that `TitleOf(target)` is still "Previous", then that nothing lies beside it.

A first save deserves its own checks because it has no previous version to fall back on. If a save ever wrote straight to a name that is still free, an existing file would stay whole and these tests would still pass, while the user would find a broken project under the new name. The safe-write interface promises that a path holds its previous content or the whole new one. For a free name, I read that as no file or a whole one.

`TitleOf` needs a small extension first. For a missing file it currently goes through `ReadProject` and returns "unreadable: " followed by the error message. That would mix up an absent file, which is correct here, with a damaged one, which is the failure I am looking for. Returning "no file" when the path does not exist separates the two. A file that exists is still read exactly as before, so the comparisons with "Previous" and "Third" keep their meaning.

In the killed-save test I give each case a second expected title, `firstTitle`, instead of working it out from `title`. The table then says openly what each point of death means for both kinds of target. I run the first save inside the same loop, after the check on the existing file, so both use identical options. A separate test would need a copy of the five cases, and the two copies could drift apart. I start the process directly because I want to check `CrashExit`, which an exit code alone does not show.

Take `--killed-at rename` as an example. Under the present lines the helper dies and `plan.swot` reads "Previous", but nothing is asked about a new name. Under the new lines the helper also saves to `new.swot` and dies at the same point, so `TitleOf(fresh)` must be "no file" while `plan.swot` still reads "Previous". With `--killed-at renamed`, `new.swot` must read "Third", since the complete file already has its name.

A killed first save can leave its hidden piece behind, so the folder is not clean at that moment. I therefore check the folder only after a normal `WriteProject` to `fresh`, when it must hold exactly `new.swot` and `plan.swot`. This also shows that leftovers go when the interrupted save was for a name without a file. I then remove `new.swot`, because otherwise the next case would no longer be a first save.

For writes that fail without a crash, the program itself has to clean up, so the check can be stricter. With `--file-size-limit 4096` the first save must return 1 with the same "File too large" message as a save over an existing file, and the folder must hold only `plan.swot` straight away. The `--fsync-fails` case gets the same treatment with its own message. No later save is needed to tidy up.

The full-disk table already has a new name for a report, `report.sxw` with room for 100 bytes, but its project rows use `plan.swot`. I add `new.swot` with room for 0 and for 5000 bytes, the same values as the existing project rows. The loop's checks apply unchanged: the message names the folder, `plan.swot` reads "Previous", and no other file remains. The save probably takes the same route for a new name as for an old one up to the rename, so I expect the program to meet these checks as it stands.

@@ -27,8 +27,11 @@
 
 const QString Helper = QStringLiteral(MEROVAN_SAVE_HELPER);
 
-// The title of the project file at the path, or why it does not read.
+// The title of the project file at the path, "no file" when there is none, or
+// why it does not read.
 QString TitleOf(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return "no file";
     try {
         return ReadProject(path)->Title;
     } catch (const EStorageError& error) {
@@ -73,12 +76,15 @@
 TEST_F(SaveFaults, KilledAtAnyPointOfASaveLeavesAWholeFile) {
     struct Case {
         QStringList options;
-        const char* title;
+        const char* title;      // of a file that was there before
+        const char* firstTitle; // of a file saved for the first time
     };
     const Case cases[] = {
-        {{"--killed-at-byte", "0"}, "Previous"}, {{"--killed-at-byte", "4096"}, "Previous"},
-        {{"--killed-at", "fsync"}, "Previous"},  {{"--killed-at", "rename"}, "Previous"},
-        {{"--killed-at", "renamed"}, "Third"},
+        {{"--killed-at-byte", "0"}, "Previous", "no file"},
+        {{"--killed-at-byte", "4096"}, "Previous", "no file"},
+        {{"--killed-at", "fsync"}, "Previous", "no file"},
+        {{"--killed-at", "rename"}, "Previous", "no file"},
+        {{"--killed-at", "renamed"}, "Third", "Third"},
     };
     for (const Case& c : cases) {
         const std::string what = c.options.join(' ').toStdString();
@@ -93,6 +99,19 @@
         previous->Title = "Previous";
         WriteProject(*previous, target);
         EXPECT_EQ(FilesIn(folder.path()), QStringList{"plan.swot"}) << what;
+
+        // The first save under a new name leaves the whole file or none, and
+        // the next one clears what it left.
+        const QString fresh = folder.filePath("new.swot");
+        QProcess first;
+        first.start(Helper, QStringList{"once", fresh} + c.options);
+        ASSERT_TRUE(first.waitForFinished(60000)) << what;
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << what;
+        EXPECT_EQ(TitleOf(fresh), c.firstTitle) << what;
+        EXPECT_EQ(TitleOf(target), "Previous") << what;
+        WriteProject(*previous, fresh);
+        EXPECT_EQ(FilesIn(folder.path()), (QStringList{"new.swot", "plan.swot"})) << what;
+        ASSERT_TRUE(QFile::remove(fresh)) << what;
     }
 }
 
@@ -114,6 +133,12 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(TitleOf(target), "Previous");
         EXPECT_EQ(FilesIn(folder.path()), QStringList{"plan.swot"}) << "nothing left beside it";
+
+        // The first save under a new name fails alike, and leaves no file.
+        EXPECT_EQ(SaveOnce(c.options, &message, "once", folder.filePath("new.swot")), 1);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(TitleOf(target), "Previous");
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{"plan.swot"}) << "no part of the new file";
     }
 }
 
@@ -128,6 +153,8 @@
     const Case cases[] = {
         {"once", "plan.swot", "0"},
         {"once", "plan.swot", "5000"},
+        {"once", "new.swot", "0"},
+        {"once", "new.swot", "5000"},
         {"report", "report.sxw", "100"},
     };
     for (const Case& c : cases) {
